Once a file search has listed its hits, there is no way to look at only some of them. A broad search leaves the user scrolling through the whole list, and Select/Unselect All always ticks every hit, wanted or not. Let the user narrow the listed hits by text or simple wildcards, in any column or a chosen one, and by folder, file or deleted state, including while hits still arrive. Show how many remain, and make Select/Unselect All act on those alone. Each new search should start unfiltered, and without a filter the dialog should behave as today.

The dialog offers two ways to deal with a long result list today: scroll through it, or start again with a narrower query. The second way is destructive, because `startSearch` calls `list_->clear()` and `hits_.clear()` before the worker starts. The worker then has to search again for hits that the dialog already held a moment earlier.

Select/Unselect All makes the gap more serious. `selectAll` hands the worker a loop over the whole of `hits_`, so the only bulk choice is everything or nothing. A user who searches broadly and wants just the documents under one folder has to tick them row by row. In a recovery tool those ticks probably decide what gets saved, so this is the core use of the dialog rather than a side path.

I want a filter row directly above the list, made of a text field, a column combo and a kind combo. It works purely on rows that exist already and never touches the query. That keeps two ideas apart: the controls at the top decide what is searched, and the new row decides which of the found hits are visible.

Rows that do not pass should be hidden, not removed. A row carries its position in `hits_` under `kHitRole`, and `onRowChange` and `openRow` both index through it. If I took rows out of the tree and put them back later, I would have to restore their order and their tick state. With `setHidden` the items, their indexes and their check boxes stay as they are, and clearing the filter simply shows them again. Since the filter and Select All need the same role lookup, I put it in one helper, `HitOf`, and let the two existing readers use it too.

For the text I follow the convention that the dialog's users already know from patterns such as `*.doc`. Plain text matches anywhere in a cell, without regard to case. Text that contains `*` or `?` has to match the whole cell. I build this from `QRegularExpression::escape`, then turn the escaped `\*` and `\?` into `.*` and `.`, and anchor the result with `anchoredPattern`. Qt's own wildcard conversion is tempting, but it treats path separators specially, and the Path column is exactly where a `*` should cross them.

Take three hits in the order they were found: the folder Letters with path `Work\Letters`, then `photo.jpg` in `Work\Pictures`, then `report.doc` in `Work\Letters`. Their positions in `hits_` are 0, 1 and 2, and the list shows them newest first. Today Select All ticks 0, 1 and 2 whatever the user is interested in. With the filter text `letters` in any column, the folder passes by name and `report.doc` passes by its path, so two rows remain and the worker gets positions 0 and 2.

With `*.doc` on the same list, the pattern becomes `\A(?:.*\.doc)\z`. Only the name cell of `report.doc` matches it as a whole, so one row remains and Select All ticks position 2 alone. The text `.doc` without a wildcard would also accept a `report.docx`, which is what a substring match should do.

The filter also has to hold while a search is running, because `takeHits` puts a new batch at the top every time the timer finds hits. Hiding only works on items that are already in the tree, so I apply it right after `insertTopLevelItems`, to the newly added rows only. No paint happens in between, so a rejected row does not flash up. When the filter is empty, that pass is skipped altogether.

The found count must keep meaning the number of hits found, so `count_` still shows `hits_.size()`. A second label beside it gives the number of rows that pass, and it is hidden while the filter lets everything through. I keep that number as a property on the label, so a batch adds its own share instead of recounting every earlier row ten times a second. A change to the filter makes a full pass and sets the number afresh.

Order matters in `selectAll`. The present loop goes through `hits_` from front to back, and ticking a folder also ticks its subtree, so later ticks can overlap earlier ones. The newest hit stands first in the list, so walking the rows from the bottom up yields ascending positions. With no filter the worker therefore gets exactly today's sequence. The positions are collected on the GUI thread before `host_.start`, so the worker reads no widget.

`searchEnded` mirrors the result by setting every row to the state of `all_`. With hidden rows that would be wrong: they would show ticks that the session never received, so it has to skip them. This is only safe if the set of visible rows is the same at the start and at the end of the run. For that reason the three filter controls are disabled together with Start, Cancel and the box, and enabled again with them.

The state of the box needs care as well. If the user ticks all documents and then clears the filter, a box that stays ticked would claim that the whole list is selected. So each filter change sets it from the visible rows: ticked only when there is at least one and all of them are ticked. While a search runs it stays unticked. `setChecked` does not emit `clicked`, so this never starts a run by itself. One limit remains: a visible folder's tick reaches its subtree, and a hidden row inside that subtree does not redraw its own box. Ticking a single folder row behaves the same way already.

A new search resets the filter. If it survived, a second search could find plenty of hits and still show an empty list, which looks like a failure. The reset also sets the shown number to 0 explicitly, because clearing controls that are already clear emits no signal and the old number would otherwise be carried into the next run. As for where all this lives, the controls themselves hold the state and are found by object name, so the class needs no further members and its declaration stays as it is.

A test should pin down the substring and whole-cell cases, a chosen column against any column, and each kind. It should also check that a batch arriving under an active filter is narrowed, and that the found count still covers all hits. For Select All, the important checks are that hidden hits keep their ticks in both the session and the list, that the box follows a filter change, and that an unfiltered run still ticks everything. Last, a second search has to start with empty filter controls and the shown label hidden.

@@ -5,6 +5,10 @@
  * finished signal takes the last hits and restores the buttons. The same host also runs
  * Select/Unselect All, told apart from a search by selecting_. A row's tick reaches the session
  * through the row's index into hits_.
+ *
+ * The filter row above the list narrows the hits already found: rows that do not pass are hidden,
+ * never removed, so their indexes and ticks stay. Select/Unselect All takes the shown rows only.
+ * The filter's state lives in its controls, which are looked up by their object names.
  */
 #include "gui/FileSearchDialog.h"
 
@@ -18,9 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeWidget>
+#include <iterator>
 #include <limits>
 
 #include "gui/DialogParts.h"
@@ -48,6 +54,128 @@
 // is day 5; the result is ordered year, month, day.
 vantor::CalendarDate DateOf(QComboBox* const (&combos)[3]) {
   return {1970 + combos[2]->currentIndex(), 1 + combos[1]->currentIndex(), 1 + combos[0]->currentIndex()};
+}
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The shown-count label keeps its number under this property.
+constexpr const char* kShownProperty = "shownRows";
+
+// The entries of the filter's kind combo, in its order.
+enum RowKind : int { kEveryRow = 0, kFolderRows, kFileRows, kDeletedRows, kUndeletedRows };
+constexpr const char* kRowKinds[] = {"Files and Folders", "Folders Only", "Files Only", "Deleted Only",
+                                     "Not Deleted"};
+
+// The controls of the filter row and the label that counts the rows it lets through.
+struct FilterControls {
+  QLineEdit* text;
+  QComboBox* column;
+  QComboBox* kind;
+  QLabel* shown;
+};
+
+FilterControls FilterOf(const QWidget* dialog) {
+  return {dialog->findChild<QLineEdit*>("filterText"), dialog->findChild<QComboBox*>("filterColumn"),
+          dialog->findChild<QComboBox*>("filterKind"), dialog->findChild<QLabel*>("shownCount")};
+}
+
+// What the controls ask for, read once per pass over the rows.
+struct RowFilter {
+  bool anyText = true;      // no text given: `pattern` is not used
+  QRegularExpression pattern;
+  int column = -1;          // the column the text is looked for in; negative for any
+  int kind = kEveryRow;
+
+  bool narrows() const { return !anyText || kind != kEveryRow; }
+};
+
+// Plain text is looked for anywhere in a cell; text with * or ? must fit the whole cell. Neither
+// regards case.
+QRegularExpression CellPattern(const QString& text) {
+  QString pattern = QRegularExpression::escape(text);
+  if (text.contains('*') || text.contains('?')) {
+    // In the escaped text each wildcard stands right behind its own backslash.
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    pattern = QRegularExpression::anchoredPattern(pattern);
+  }
+  return QRegularExpression(
+      pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+RowFilter ReadFilter(const FilterControls& controls) {
+  RowFilter filter;
+  filter.kind = controls.kind->currentIndex();
+  // Entry 0 is "Any Column", so that column 0 is entry 1.
+  filter.column = controls.column->currentIndex() - 1;
+  const QString text = controls.text->text();
+  filter.anyText = text.isEmpty();
+  if (!filter.anyText) filter.pattern = CellPattern(text);
+  return filter;
+}
+
+// The row's position in hits_.
+size_t HitOf(const QTreeWidgetItem* row) { return static_cast<size_t>(row->data(0, kHitRole).toULongLong()); }
+
+bool KindPasses(const vantor::FileListRow& r, int kind) {
+  switch (kind) {
+    case kFolderRows: return r.folder != nullptr;
+    case kFileRows: return r.folder == nullptr;
+    case kDeletedRows: return r.deleted;
+    case kUndeletedRows: return !r.deleted;
+    default: return true;
+  }
+}
+
+bool TextPasses(const QTreeWidgetItem* row, const RowFilter& filter) {
+  if (filter.anyText) return true;
+  if (filter.column >= 0) return filter.pattern.match(row->text(filter.column)).hasMatch();
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (filter.pattern.match(row->text(c)).hasMatch()) return true;
+  }
+  return false;
+}
+
+struct ShownRows {
+  int rows = 0;
+  int ticked = 0;
+};
+
+// Shows or hides each of the first `count` rows as the filter has it, and counts the shown ones.
+// The rows must be in the list already: an item outside a list cannot be hidden.
+ShownRows NarrowRows(QTreeWidget* list, const std::deque<vantor::SearchHit>& hits, const RowFilter& filter,
+                     int count) {
+  ShownRows shown;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool passes = KindPasses(hits[HitOf(row)].row, filter.kind) && TextPasses(row, filter);
+    row->setHidden(!passes);
+    if (!passes) continue;
+    ++shown.rows;
+    if (row->checkState(0) == Qt::Checked) ++shown.ticked;
+  }
+  return shown;
+}
+
+// The label is seen only while the filter narrows the list; its number is kept up all the time, so
+// that a batch can add to it without a pass over the earlier rows.
+void SetShownCount(QLabel* label, int shown, bool narrows) {
+  label->setProperty(kShownProperty, shown);
+  label->setText(QString("   Shown : %1").arg(shown));
+  label->setVisible(narrows);
+}
+
+void EnableFilter(const FilterControls& controls, bool on) {
+  for (QWidget* control : std::initializer_list<QWidget*>{controls.text, controls.column, controls.kind})
+    control->setEnabled(on);
+}
+
+// Lets every row through again, for a list that was just emptied.
+void ResetFilter(const FilterControls& controls) {
+  controls.text->clear();
+  controls.column->setCurrentIndex(0);
+  controls.kind->setCurrentIndex(kEveryRow);
+  // Controls that were clear already send no signal, so the number is set here in any case.
+  SetShownCount(controls.shown, 0, false);
 }
 
 }  // namespace
@@ -182,12 +310,45 @@
     if (menu.exec(list_->viewport()->mapToGlobal(at)) == open) openRow(row);
   });
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filter Results : ", this));
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName("filterText");
+  filterText->setPlaceholderText("Part of a text, or a pattern such as *.doc");
+  filterText->setClearButtonEnabled(true);
+  filterRow->addWidget(filterText, 1);
+  auto* filterColumn = new QComboBox(this);
+  filterColumn->setObjectName("filterColumn");
+  filterColumn->addItem("Any Column");
+  filterColumn->addItems(headings);
+  filterRow->addWidget(filterColumn);
+  auto* filterKind = new QComboBox(this);
+  filterKind->setObjectName("filterKind");
+  for (const char* kind : kRowKinds) filterKind->addItem(kind);
+  filterRow->addWidget(filterKind);
+  const auto narrow = [this] {
+    const FilterControls controls = FilterOf(this);
+    const RowFilter filter = ReadFilter(controls);
+    const ShownRows shown = NarrowRows(list_, hits_, filter, list_->topLevelItemCount());
+    SetShownCount(controls.shown, shown.rows, filter.narrows());
+    // The box speaks for the shown rows, so it follows them; setChecked does not emit clicked and
+    // starts no run. During a search it stays unticked, as more rows may come.
+    all_->setChecked(!running_ && shown.rows > 0 && shown.ticked == shown.rows);
+  };
+  connect(filterText, &QLineEdit::textChanged, this, narrow);
+  connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel("Search String Found Count : ", this));
   count_ = NamedLabel(this, "0", "foundCount");
   bottom->addWidget(count_);
+  auto* shownCount = NamedLabel(this, "", "shownCount");
+  shownCount->hide();
+  bottom->addWidget(shownCount);
   bottom->addStretch();
   wait_ = NamedLabel(this, "Please wait...", "pleaseWait");
   wait_->hide();
@@ -256,6 +417,8 @@
   start_->setText("&Stop Search");
   list_->clear();
   hits_.clear();
+  // A filter left from the last search could hide every hit of this one.
+  ResetFilter(FilterOf(this));
   all_->setChecked(false);
   all_->setEnabled(false);
   running_ = true;
@@ -309,6 +472,13 @@
   list_->insertTopLevelItems(0, rows);
   updating_ = false;
   count_->setText(QString::number(hits_.size()));
+  // The batch now stands in the topmost rows; only these are put to the filter, as the earlier
+  // ones have been already.
+  const FilterControls controls = FilterOf(this);
+  const RowFilter filter = ReadFilter(controls);
+  const int added = static_cast<int>(rows.size());
+  const int passed = filter.narrows() ? NarrowRows(list_, hits_, filter, added).rows : added;
+  SetShownCount(controls.shown, controls.shown->property(kShownProperty).toInt() + passed, filter.narrows());
 }
 
 void FILE_SEARCH::searchEnded() {
@@ -317,14 +487,19 @@
   drain_.stop();
   takeHits();
   // Select All also ends here. Its ticks are already in the session, so they are only mirrored
-  // onto the rows, and the search state is left unchanged.
+  // onto the rows, and the search state is left unchanged. Hidden rows were not ticked; the filter
+  // was disabled meanwhile, so the rows shown now are those that selectAll took.
   if (selecting_) {
     selecting_ = false;
     updating_ = true;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(0, all_->checkState());
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = list_->topLevelItem(i);
+      if (!row->isHidden()) row->setCheckState(0, all_->checkState());
+    }
     updating_ = false;
     wait_->hide();
     for (QWidget* control : std::initializer_list<QWidget*>{start_, cancel_, all_}) control->setEnabled(true);
+    EnableFilter(FilterOf(this), true);
     return;
   }
   running_ = false;
@@ -336,26 +511,34 @@
 void FILE_SEARCH::onRowChange(QTreeWidgetItem* row, int column) {
   // Only column 0's check box matters, and changes made by the dialog itself are skipped.
   if (updating_ || column != 0) return;
-  const vantor::SearchHit& hit = hits_[row->data(0, kHitRole).toULongLong()];
+  const vantor::SearchHit& hit = hits_[HitOf(row)];
   vantor::TickSearchHit(session_, hit, row->checkState(0) == Qt::Checked);
 }
 
 void FILE_SEARCH::selectAll(bool checked) {
   selecting_ = true;
   wait_->show();
-  // Start, Cancel and the box stay disabled, and reject ignores the dialog's close, until
-  // searchEnded finishes this run.
+  // Start, Cancel, the box and the filter stay disabled, and reject ignores the dialog's close,
+  // until searchEnded finishes this run.
   for (QWidget* control : std::initializer_list<QWidget*>{start_, cancel_, all_}) control->setEnabled(false);
+  EnableFilter(FilterOf(this), false);
+  // The shown rows are gathered here on the GUI thread, so the worker never reads the list. The
+  // last hit stands first, so going from the bottom up gives the hits in the order they were found.
+  std::vector<size_t> chosen;
+  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* row = list_->topLevelItem(i);
+    if (!row->isHidden()) chosen.push_back(HitOf(row));
+  }
   vantor::BrowserContext context{session_.state, session_.catalog, session_.folderTree, host_};
-  host_.start([this, context, checked] {
+  host_.start([this, context, checked, chosen = std::move(chosen)] {
     // On the worker, ticks go through the copied context; a single row's tick uses the session on
     // the GUI thread.
-    for (const vantor::SearchHit& hit : hits_) vantor::TickSearchHit(context, hit, checked);
+    for (const size_t index : chosen) vantor::TickSearchHit(context, hits_[index], checked);
   });
 }
 
 void FILE_SEARCH::openRow(QTreeWidgetItem* row) {
-  const vantor::SearchHit& hit = hits_[row->data(0, kHitRole).toULongLong()];
+  const vantor::SearchHit& hit = hits_[HitOf(row)];
   // A folder hit shows its tree item in Step 4; a file hit opens the file.
   if (hit.row.folder != nullptr) {
     showFolder_(hit.row.folder->treeItem);
